The card test reads only one weave size, 37 ends by 6 picks, and one selvedge weave, 3 ends by 2 picks, whatever the layout. A mistake in handling other sizes, such as rows that fill whole bytes or a selvedge wider than eight ends, would pass unnoticed. Please cover cards from several weave and selvedge sizes, including B counts of 72 and 73 and a layout that fits the loom exactly. A failure should say which layout it belongs to. The card printed with loom option 430 should also be checked for its length and its second row.

The first test varies the layout but not what is laid on it. Its `Case` holds `hooks`, `c`, `b` and `d`, while the weave always comes from `randomRows(37, 6, ...)` and the selvedge is always `{"110", "011"}`. All three cases therefore send the same two shapes through the program, and only the counts around them change.

That matters because the weave block is a packed bitmap. `weaveBytes` stores `(ends + 7) / 8` bytes a row, so 37 ends take five bytes with three unused bits, and the 3-end selvedge takes one byte with five unused bits. In this test no row fills its last byte, and no selvedge row reaches a second byte. A reader that went wrong at either point could still print all three cards correctly.

The fixed shape is also written into the checks. The test expects `"card 6 "` at the start, at least 8 lines, and the hook types at `lines[7]`. These are all the pick count 6 in different forms. The `DIM=` values `"37 6"` and `"3 2"` repeat the sizes by hand once more. Adding a weave of another size to the list is impossible until these numbers follow from the case.

I therefore put the ends, the picks and the selvedge rows into `Case`, and derive the rest. The weave comes from `randomRows(k.ends, k.picks, uint32_t(k.hooks))`, which leaves the three present cases with exactly the rows they have now, because their size and seed do not change. The number of lines, the heading and the place of the hook types all come from `weave.size()`.

The `BINDING` to `END` block is spelled out three times in the file: for each of the two weave files and for the selvedge inside the layout. I give it one helper, `weaveBlock`, which takes the dimensions from the rows themselves. For `{"110", "011"}` it writes `3 2`, and for the 37 by 6 weave it writes `37 6`, so the files on disk stay the same. With varying sizes this is safer than passing the widths separately, since `DIM=` and the packed bytes can no longer disagree.

The alternative is a separate test for each new shape. That would repeat the layout file and all the checks, and the only difference would be a few numbers. The table already suits this program, so I extend it. The price is that a failing check no longer points to a case by its line, so I add a `SCOPED_TRACE` with the layout and the hook count. It stands before the `runCard` call, so a failure while the program runs carries it too.

The new cases each have a reason. The present comment says that counts above 72 come back as written, but the nearest B count tried is 80, so I add 72 and 73. The 73 case also uses a 40-end weave, which fills five bytes exactly, and a 9-end selvedge, which needs a second byte. A layout of 4, 32 and 4 on 40 hooks leaves no hook over, and its 16-end weave fits twice into the B hooks. A layout of 5, 9 and 5 covers 19 hooks, so on 200 hooks it is laid ten times and then cut after 10 more.

Take the case with 100 hooks, counts 10, 72 and 10, and a weave of 8 ends by 4 picks. With the present checks the test would expect `card 6 100` and look for the hook types at `lines[7]`, both wrong for four picks. With the derived values it expects `card 4 100`, at least six lines, and the hook types at `lines[5]`. That string is ten `C`, 72 `B`, ten `D` and then eight `A`, because `types.resize` fills up to the hook count.

I hold back in two respects. In each case the weave's picks are a multiple of the selvedge's picks: 4 over 2, 6 over 3, 12 over 4 and 10 over 5. Otherwise the program might have to lengthen the card, and the present checks do not settle that. The C and D counts also stay equal within a case, as they are now. How the program mirrors a right selvedge of another width should be confirmed separately before a test fixes it.

The second test has a smaller weakness at its end. After the run with `--loom-option 430` it reads `lines[0]` and `lines[1]` without checking the size, so a run that printed no card would make the test read past an empty vector instead of failing cleanly. It also compares only the first of the two rows that `card 2 8` announces. I add an `ASSERT_GE` for three lines and expect `01000000` as the second row. The weave's second pick is exactly that, and the first row already shows the hooks following the weave unchanged.

No existing expectation is dropped or loosened. The three original layouts keep their weave, their selvedge and their expected text, and for six picks the derived bound `picks + 2` is still 8. The format and hook order checks stay as they are, and their weave file has the same contents when `weaveBlock` writes it.

@@ -48,41 +48,62 @@
     return rows;
 }
 
+// A weave as a weave file or a layout holds it; DIM gives the ends, then the picks.
+std::string weaveBlock(const weavegen::Rows &rows) {
+    const int ends = int(rows.front().size());
+    return line("BINDING") + line("DIM=", std::to_string(ends) + " " + std::to_string(rows.size())) +
+           line("BATMAP=") + weavegen::weaveBytes(rows, ends) + line("END");
+}
+
 }  // namespace
 
 TEST(CardTool, PrintsTheCardOfWeaveAndLayout) {
     struct Case {
         int hooks, c, b, d;
+        int ends, picks;  // of the weave; the picks a multiple of the selvedge's
+        weavegen::Rows sel;
     };
-    // Counts above 72 come back as written.
-    for (const Case k : {Case{24, 2, 16, 2}, Case{116, 8, 100, 8}, Case{300, 4, 80, 4}}) {
+    const std::vector<Case> cases = {
+        // Fewer hooks of each type than the weaves have ends.
+        {24, 2, 16, 2, 37, 6, {"110", "011"}},
+        // Counts above 72 come back as written.
+        {116, 8, 100, 8, 37, 6, {"110", "011"}},
+        {300, 4, 80, 4, 37, 6, {"110", "011"}},
+        // 72 itself, with whole repeats of both weaves.
+        {100, 10, 72, 10, 8, 4, {"10110", "01101"}},
+        // The count after it; weave rows of whole bytes, selvedge rows of more than one.
+        {96, 9, 73, 9, 40, 6, {"110100101", "011010011", "100111010"}},
+        // The layout fills the loom exactly.
+        {40, 4, 32, 4, 16, 12, {"1100", "0110", "0011", "1001"}},
+        // A narrow layout, laid ten times and then cut.
+        {200, 5, 9, 5, 12, 10, {"1101000", "0110100", "0011010", "0001101", "1000110"}},
+    };
+    for (const Case &k : cases) {
         qtest::TempDir dir;
-        const weavegen::Rows weave = weavegen::randomRows(37, 6, uint32_t(k.hooks));
-        const weavegen::Rows sel = {"110", "011"};
-        qtest::writeFile(dir.file("w.wea"), line("BINDING") + line("DIM=", "37 6") + line("BATMAP=") +
-                                                weavegen::weaveBytes(weave, 37) + line("END"));
+        const weavegen::Rows weave = weavegen::randomRows(k.ends, k.picks, uint32_t(k.hooks));
+        const weavegen::Rows &sel = k.sel;
+        qtest::writeFile(dir.file("w.wea"), weaveBlock(weave));
         const std::string layout = std::to_string(k.c) + "C " + std::to_string(k.b) + "B " + std::to_string(k.d) + "D";
         qtest::writeFile(dir.file("l.lay"), line("LOOM_LAYOUT") + line("NO_HOOKS=", std::to_string(k.hooks)) +
                                                 line("HOOK_LAYOUT=", layout) + line("ELONAGATE_SELVEDGE=", "0") +
-                                                line("WEAVE_NO=", "0") + line("BINDING") + line("DIM=", "3 2") +
-                                                line("BATMAP=") + weavegen::weaveBytes(sel, 3) + line("END") +
-                                                line("END"));
+                                                line("WEAVE_NO=", "0") + weaveBlock(sel) + line("END"));
+        SCOPED_TRACE(layout + " over " + std::to_string(k.hooks) + " hooks");
         const auto lines = runCard(dir, {"--card"});
-        ASSERT_GE(lines.size(), 8u);
-        EXPECT_EQ(lines[0], "card 6 " + std::to_string(k.hooks));
+        const size_t picks = weave.size();
+        ASSERT_GE(lines.size(), picks + 2);
+        EXPECT_EQ(lines[0], "card " + std::to_string(picks) + " " + std::to_string(k.hooks));
         const auto want = expectedCard(weave, sel, k.c, k.b, k.d, k.hooks);
         for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(lines[r + 1], want[r]) << layout << " row " << r;
         std::string types = std::string(size_t(k.c), 'C') + std::string(size_t(k.b), 'B') + std::string(size_t(k.d), 'D');
         types.resize(size_t(k.hooks), 'A');
-        EXPECT_EQ(lines[7], "hooktypes " + types);
+        EXPECT_EQ(lines[picks + 1], "hooktypes " + types);
     }
 }
 
 TEST(CardTool, FormatOptionsAndHookOrderInTheirOrder) {
     qtest::TempDir dir;
     const weavegen::Rows weave = {"10000000", "01000000"};
-    qtest::writeFile(dir.file("w.wea"), line("BINDING") + line("DIM=", "8 2") + line("BATMAP=") +
-                                            weavegen::weaveBytes(weave, 8) + line("END"));
+    qtest::writeFile(dir.file("w.wea"), weaveBlock(weave));
     qtest::writeFile(dir.file("l.lay"), line("LOOM_LAYOUT") + line("NO_HOOKS=", "8") + line("WEFT_BYTES=", "1") +
                                             line("HOOK_LAYOUT=", "8B") + line("WEFT_LAYOUT=", "2Y") + line("END"));
     auto lines = runCard(dir, {"--format", "7", "--hook-order", "8-1", "--card"});
@@ -95,6 +116,8 @@
     EXPECT_EQ(lines[5], "hookorder 7 6 5 4 3 2 1 0");
     // Raising unused hooks through the dialog's command; hooks from the weave.
     lines = runCard(dir, {"--loom-option", "430", "--card"});
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "card 2 8");
     EXPECT_EQ(lines[1], "10000000");
+    EXPECT_EQ(lines[2], "01000000");
 }
